When a comment sent from the article page does not get through, nothing records where it stopped. It may have been dropped because an earlier one is unanswered or the comment bar is missing, held for the login gate, turned away as blank or too long, or refused or left unanswered by the comment service. From outside these look much the same. Please have these steps, the resumption after login and the sending itself leave a readable line on stderr with the article's id, and with the waiting time once the request ends. Neither the typed text nor the portal's message may appear there. What the reader sees and what is sent must stay the same.

A comment can end in several places inside sendComment, and the present code records none of them. The first line returns when isSending_ is set or _bottomView is missing, without saying which of the two it was. The login branch sets _loginReason and presents the gate. Blank and TooLong each show a notice and return. Only after all of that does NewsCommentSender::send run, and its callback passes the answer straight to handleCommentAnswer. Someone who looks into a lost comment therefore has only the notice a reader may remember, and for the first return there is not even that.

I write the lines to stderr with std::fprintf. UsageAnalytics would be the other candidate, but its header says that every event is kept in memory and appended to the analytics log. New event names there would mix diagnostics with usage counts, and they could upset anything that compares the recorded events. A plain stderr line needs only the standard library and changes no stored data.

The article's id should appear in every line, and it should be the id that the request carries. Today that choice is written inline as _cmsid.empty() ? newsId_ : _cmsid. I move it into a small function in the anonymous namespace, which reads the public getters cmsid() and newsId(). sendComment calls it once at the top, then uses the result both for its log lines and for comment.newsid. The value sent is the same as before, and the log cannot disagree with the request.

The answer needs a little more care. The portal may give the page its _cmsid while a comment is still on its way, so choosing the id again when the answer comes could name a different id from the one sent. For that reason the callback captures newsid by value, together with the moment of sending. This also lets me leave the signature of handleCommentAnswer alone, which matters because it is declared in the header. The callback logs first and then hands the same answer to the page, as it does now.

For the outcome I separate four cases using the fields of NewsCommentAnswer: no answer arrived, accepted, refused with a message, and refused without one. The last case deserves its own wording, because msg is documented as empty when the portal's words are absent or unreadable, so the reader is probably told nothing then. The waiting time comes from std::chrono::steady_clock in milliseconds. It helps to tell a connection that fails at once from one that runs into a timeout.

Privacy limits what I log. A comment is the member's own text, so the lines carry only its size. The portal's message is left out as well, since it might repeat something about the member, and the log says only whether there was one. The sizes are std::string byte counts and are labelled as bytes, because the comment limit itself counts UTF-16 units and the two numbers must not be confused.

Take an article with newsid 4711 and three spaces in the bar. The present lines show kEmptyCommentNotice and return, and nothing else remains. The new lines show the same notice, and stderr also gets "article comment, newsid 4711: not sent, blank text of 3 bytes". Now take "  hello  world ", which is 15 bytes as typed. preparedCommentContent trims it and collapses the inner spaces, so "hello world" goes out in both versions. The new lines first write "article comment, newsid 4711: sending 11 bytes". If the portal accepts it after 240 ms, "article comment, newsid 4711: accepted after 240 ms" follows.

Order matters in two spots. The sending line and the clock reading come before NewsCommentSender::send, so the log stays in sequence even if the callback should run at once. In loginSucBack the resumption line comes before sendComment, so a second "held for the login gate" after it would show that the login did not take effect. There is one limit: weakCallback probably drops the answer when the page is already gone, so a sending line without an outcome can simply mean that the reader left. I accept that, because keeping the page alive just for a log line would change its behaviour.

A test could capture stderr and check one line for each early return, then a sending line and an outcome line for a request that gets its answer. It should also check that a distinctive word in the comment and a distinctive portal message are both absent from the output. A second send during an open request should produce the line about the unanswered one and still send nothing. The existing checks on notices, isSending and loginReason should hold as they are, since none of those statements changes or moves relative to the others.

@@ -2,7 +2,12 @@
 // the article comment service, one request at a time, through the login gate
 // when nobody is signed in (the comment then goes out after the login without
 // another tap); an accepted comment clears the bar and counts one more, and
-// every answer has the count read again.
+// every answer has the count read again. The steps of a comment leave lines on
+// stderr, without the typed text.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "core/DeviceChecks.h"
 #include "core/LoginGate.h"
 #include "core/UserData.h"
@@ -18,6 +23,31 @@
 
 constexpr unsigned kLoginForComment = 1;
 
+// The id a comment on the page's article goes out with.
+const std::string& commentArticleId(const NewsContentViewController& page) {
+  return page.cmsid().empty() ? page.newsId() : page.cmsid();
+}
+
+// One line on stderr for a step of a comment. Sizes may go there, but never
+// the typed text or the portal's words.
+void logCommentStep(const std::string& newsid, const std::string& step) {
+  std::fprintf(stderr, "article comment, newsid %s: %s\n", newsid.c_str(), step.c_str());
+}
+
+// How a request ended and how long it took.
+void logCommentAnswer(const std::string& newsid, const NewsCommentAnswer& answer,
+                      std::chrono::steady_clock::time_point sentAt) {
+  std::string outcome = "no answer arrived";
+  if (answer.arrived) {
+    outcome = answer.accepted      ? "accepted"
+              : answer.msg.empty() ? "refused without a message"
+                                   : "refused with a message";
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+  logCommentStep(newsid, outcome + " after " + std::to_string(waited.count()) + " ms");
+}
+
 }  // namespace
 
 void NewsContentViewController::sendButtonClicked(NewsBottomBarView&, platform::Button&) {
@@ -26,15 +56,23 @@
 }
 
 void NewsContentViewController::loginSucBack() {
-  if (_loginReason == kLoginForComment) sendComment();
+  if (_loginReason == kLoginForComment) {
+    logCommentStep(commentArticleId(*this), "resumed after the login");
+    sendComment();
+  }
 }
 
 void NewsContentViewController::sendComment() {
-  if (isSending_ || !_bottomView) return;
+  const std::string newsid = commentArticleId(*this);
+  if (isSending_ || !_bottomView) {
+    logCommentStep(newsid, isSending_ ? "not sent, an earlier one is unanswered" : "not sent, no comment bar");
+    return;
+  }
   if (!UserData::userDataInit().checkLogin()) {
     // These systems close the keyboard themselves when the gate comes up.
     if (!isSystemSevenOrEight()) view()->endEditing(true);
     _loginReason = kLoginForComment;
+    logCommentStep(newsid, "held for the login gate");
     presentLoginGate(*this, std::static_pointer_cast<UserLoginViewControllerDelegate>(
                                 std::static_pointer_cast<NewsContentViewController>(shared_from_this())));
     return;
@@ -42,23 +80,28 @@
   const std::string text = _bottomView->commentStr();
   switch (checkCommentText(text)) {
     case CommentTextCheck::Blank:
+      logCommentStep(newsid, "not sent, blank text of " + std::to_string(text.size()) + " bytes");
       showNotice(kEmptyCommentNotice);
       return;
     case CommentTextCheck::TooLong:
+      logCommentStep(newsid, "not sent, too long with " + std::to_string(text.size()) + " bytes");
       showNoticeOnTopWindow(kLongCommentNotice);
       return;
     case CommentTextCheck::Ok:
       break;
   }
   NewsComment comment;
-  comment.newsid = _cmsid.empty() ? newsId_ : _cmsid;
+  comment.newsid = newsid;
   comment.surl = _webLink;
   comment.content = preparedCommentContent(text);
   _bottomView->startAnimation();
   isSending_ = true;
+  logCommentStep(newsid, "sending " + std::to_string(comment.content.size()) + " bytes");
+  const auto sentAt = std::chrono::steady_clock::now();
   NewsCommentSender::send(comment,
-                          platform::weakCallback(this, [](NewsContentViewController& page,
-                                                                   const NewsCommentAnswer& answer) {
+                          platform::weakCallback(this, [newsid, sentAt](NewsContentViewController& page,
+                                                                        const NewsCommentAnswer& answer) {
+                            logCommentAnswer(newsid, answer, sentAt);
                             page.handleCommentAnswer(answer);
                           }));
 }
